Several raster device tests judge a rectangular result from a few sampled pixels. The plain path fill never looks above its rectangle, the mask and group-blend tests read one pixel inside and one outside, and the test that cuts a clip with a scissor rectangle draws nothing at all. A stray row or column could slip through.

These tests should compare the whole page with the expected rectangle and its surroundings, including a backdrop that is not white. The clip cut at 10.5 should be shown to paint its half-covered column fully. A failure should name the first wrong pixel, with its actual and expected values.

The results these tests look at are simple: one rectangle in one colour, and one other colour everywhere else. The checks do not use that. In the path fill test, the rectangle runs from (4, 4) to (10, 12), and the probes are the two inner corners plus (3, 4), (10, 4) and (4, 12). Those outer probes sit to the left, to the right and below. None of them sits above.

A concrete wrong result makes the gap clear. Suppose the scan converter starts one row early and the opaque red case covers rows 3 to 11. The five present probes still read red at (4, 4) and (9, 11) and white at the other three, so the test passes. With a check of the whole page, the walk reaches (4, 3), finds { 255, 0, 0, 255 } where { 255, 255, 255, 255 } is expected, and the test fails with that pixel in its message.

The mask test and the blend test are thinner still. The mask test reads (5, 5) and (9, 9) around bounds of (2, 2)-(8, 8), so an extra painted column at x = 8 goes unnoticed. The blend test reads (5, 5) and (15, 15) around a group that covers (0, 0)-(10, 10), so a group composited one pixel too wide also passes. Both edges are where an off-by-one in the compositing would show.

The rectangular clip test already does the right thing with its own double loop over all 400 pixels. I don't want to copy that loop into four more tests. It belongs in the local `Page` fixture as `ShowsRect`, which takes the rectangle, the pixel expected inside it and the pixel expected outside it. The outside pixel defaults to `kWhitePixel`, because a fresh page is white. The blend test passes its backdrop instead, and that is the reason for having the third argument at all.

I make it return `testing::AssertionResult` and leave the assertion to the caller. If the `EXPECT_EQ` sat inside the helper, a failure would report the helper's line and not the test's, and one shifted fill could produce hundreds of messages. With `EXPECT_TRUE` around the result, the failure carries the test's own line and a single message. The cost is that the clip test now reports only the first wrong pixel, where its loop reports all of them. It still fails for exactly the same pages, so the check is no weaker. The walk goes row by row, so the first wrong pixel is the topmost one, and the leftmost in its row.

The bounds follow the convention the device's integer rectangles use here: x1 and y1 belong to the rectangle, x2 and y2 do not. That is the comparison the present loop makes with `x >= 5 && x < 9 && y >= 6 && y < 11`, so moving it to `{5, 6, 9, 11}` keeps its meaning. An empty rectangle simply expects the outside colour on the whole page. The loop limits come from the map's own width and height, so the helper also works for pages that are not 20 x 20.

The scissor test needs more than a new check, because it only looks at the level's numbers. It establishes that the edge at 10.5 becomes 11, and its comment says the partly covered column stays in, yet nothing is drawn to show what that means on the page. A device that kept the same scissor but painted column 10 at half strength would pass today. I fill the whole page through the clip, pop it, and expect solid red over (2, 2)-(11, 18). I also expect no mask on that level, since the clip path is itself a rectangle on pixel boundaries and the scissor holds whole pixels, so there is nowhere to keep partial coverage.

The full-page expectations should be safe for the device as it stands. The fill's sides lie on whole pixels, so no pixel is partly covered, and the half-alpha blue case gives the same value all over the rectangle: `Over(0, 127)` is 128, so each inside pixel is 128, 128, 255, 255. The mask cases start from a uniform backdrop, so their result is uniform within the bounds. In the two cases whose result is `kWhitePixel`, the check amounts to the page being white everywhere. In the blend test the source fill covers the whole group, so one blended pixel describes it.

I leave shapes with slanted edges out of this. A triangle's hypotenuse produces partial coverage, and stating exact values along it would tie a test to details of the scan converter. `ShowsRect` is only meant for results that are a single rectangle. Every pixel sampled today in the affected tests falls under the page-wide comparison with the same expected value, so no existing expectation is lost.

@@ -48,6 +48,24 @@
 struct Page : rastertest::Page {
     // Defaults to 20 x 20, the size most tests use.
     explicit Page(int32_t width = 20, int32_t height = 20) : rastertest::Page(width, height) {}
+
+    // Whether every pixel of `r` is `inside` and every other pixel of the page is `outside`. A failure
+    // names the first pixel that differs, going row by row from the top.
+    testing::AssertionResult ShowsRect(const XIntRect &r, const Pixel &inside,
+                                       const Pixel &outside = kWhitePixel) const {
+        for (int32_t y = 0; y < map->m_Height; ++y) {
+            for (int32_t x = 0; x < map->m_Width; ++x) {
+                const bool in = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+                const Pixel &expected = in ? inside : outside;
+                const Pixel actual = At(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                           << ", expected " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A right triangle with legs along +x and +y from (x0, y0). Pixels near that corner are inside;
@@ -111,13 +129,9 @@
         XPath path;
         path.AddRect({4, 4, 10, 12});
         page.device->FillPath(path, false, XMatrix(), *c.space, c.colour, c.alpha);
-        // (4, 4) and (9, 11) are the first and last pixels inside the rectangle (4, 4)-(10, 12);
-        // the other three probes lie just outside an edge.
-        EXPECT_EQ(page.At(4, 4), c.inside);
-        EXPECT_EQ(page.At(9, 11), c.inside);
-        EXPECT_EQ(page.At(3, 4), kWhitePixel);
-        EXPECT_EQ(page.At(10, 4), kWhitePixel);
-        EXPECT_EQ(page.At(4, 12), kWhitePixel);
+        // The sides lie on pixel boundaries, so no pixel is partly covered: (4, 4) is the first pixel
+        // inside and (9, 11) the last.
+        EXPECT_TRUE(page.ShowsRect({4, 4, 10, 12}, c.inside));
     }
 }
 
@@ -151,11 +165,7 @@
     page.Fill({0, 0, 20, 20});
     page.device->PopClip();
     EXPECT_EQ(page.device->m_Top, 0);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(page.At(x, y),
-                      ((x >= 5 && x < 9 && y >= 6 && y < 11) ? Pixel{255, 0, 0, 255} : kWhitePixel))
-                << x << "," << y;
+    EXPECT_TRUE(page.ShowsRect({5, 6, 9, 11}, Pixel{255, 0, 0, 255}));
 }
 
 TEST(XMDrawingContext, ScissorRectCutsTheClip) {
@@ -167,7 +177,12 @@
     // The clip box is cut by the scissor rectangle, and the edge at 10.5 becomes 11, so the partly
     // covered column stays in.
     EXPECT_EQ(page.device->Top().scissor, (XIntRect{2, 2, 11, 18}));
-    page.device->PopClip();
+    // There is no mask to hold partial coverage, so column 10 is painted in full like the others.
+    EXPECT_EQ(page.device->Top().mask, nullptr);
+    page.Fill({0, 0, 20, 20});
+    page.device->PopClip();
+    EXPECT_EQ(page.device->m_Top, 0);
+    EXPECT_TRUE(page.ShowsRect({2, 2, 11, 18}, Pixel{255, 0, 0, 255}));
 }
 
 TEST(XMDrawingContext, PathClipCompositesThroughItsMask) {
@@ -392,9 +407,8 @@
         page.Fill({0, 0, 20, 20});
         page.device->PopClip();
         EXPECT_EQ(page.device->m_Top, 0);
-        EXPECT_EQ(page.At(5, 5), c.result);
-        // (9, 9) lies outside the mask bounds (2, 2)-(8, 8) and stays white in every case.
-        EXPECT_EQ(page.At(9, 9), kWhitePixel);
+        // Everything outside the mask bounds (2, 2)-(8, 8) stays white in every case.
+        EXPECT_TRUE(page.ShowsRect({2, 2, 8, 8}, c.result));
     }
 }
 
@@ -549,10 +563,11 @@
         page.device->EndGroup();
         EXPECT_EQ(page.device->m_Top, 0);
         // Inside the group the page shows the mode's byte formula applied to source and backdrop.
-        // At (15, 15), outside the group, the backdrop is unchanged although the fill covered the
-        // whole page.
-        EXPECT_EQ(page.At(5, 5), (Pixel{c.blend(s[0], b[0]), c.blend(s[1], b[1]), c.blend(s[2], b[2]), 255}));
-        EXPECT_EQ(page.At(15, 15), (Pixel{b[0], b[1], b[2], 255}));
+        // Everywhere outside the group the backdrop is unchanged although the fill covered the whole
+        // page.
+        const Pixel blended{c.blend(s[0], b[0]), c.blend(s[1], b[1]), c.blend(s[2], b[2]), 255};
+        const Pixel unchanged{b[0], b[1], b[2], 255};
+        EXPECT_TRUE(page.ShowsRect({0, 0, 10, 10}, blended, unchanged));
     }
 }
 
